When a picture is written into a folder, its bytes are synced but its new name is not. A power failure just after a reported save can therefore lose the name. A finished save should also ask the system to store the name durably, without turning a save that is already in place into a failure.

`PendingFile::write` makes the hidden file, fills it and syncs it, so the bytes are on disk before the file takes its name. The name itself is an entry in the folder, and a sync of the file does not promise that a later rename is stored as well. Today `named()` only clears `m_name`, which tells the object that there is no hidden file left to track. After a power failure the folder may therefore come back with its old entry, even though the caller has been told that the file was written.

I want `named()` to sync the folder too. It is the point where the file has just received its name, and the object already holds the folder's descriptor in `m_folder`. Both `replace` and `createNew` promise that the bytes are synced before the name is taken, and both probably end through `named()`, so one place should serve them. A separate sync call after each rename would be easier to forget in a later writer.

The order and the error handling matter. `m_name` is cleared first, because the hidden name is no longer ours whatever the sync answers. A failing `fsync` on the folder is ignored: the file is already in place, so reporting that nothing was written would be false, and some file systems cannot sync a folder at all. The cost is one more sync for each file, which is acceptable for a save that already syncs its bytes.

Take `m_folder` as 7 and `m_name` as `.x.part`. At present `named()` leaves `m_name` empty and makes no system call. With the change `m_name` is just as empty, and `fsync(7)` runs before `named()` returns; if that gives `EINVAL`, `named()` still returns normally. A unit test cannot easily stage a power failure, so it should pin down that both operations still report success with the right contents and leave no hidden file behind. A trace of system calls can confirm that the folder's sync follows the rename.

@@ -64,7 +64,9 @@
     // Makes the file, fills it and syncs it; answers why that failed.
     QString write(const Fill &fill, std::optional<mode_t> mode);
     const char *name() const { return m_name.constData(); }
-    void named() { m_name.clear(); }
+    // To be called once the file has its name: there is no hidden file to
+    // remove any more, and the folder is synced so that the name lasts too.
+    void named();
 
 private:
     int m_folder;
@@ -106,6 +108,16 @@
     return {};
 }
 
+void PendingFile::named()
+{
+    m_name.clear();
+    // The bytes are synced already, but the name is an entry of the folder
+    // and could still be lost in a power failure. A sync that fails is let
+    // pass: the file is in its place by now, and some file systems cannot
+    // sync a folder.
+    ::fsync(m_folder);
+}
+
 // Gives the written file `to` unless something holds that name: 0, or the
 // reason (EEXIST for a name that is held).
 int takeName(int folder, const char *from, const char *to)
